The obligation window's tests cover starting a period and deleting the running one, but never use the window's change operation. Add coverage that changed amounts are stored in the running period with its dates kept, and that an amount set to zero drops that item, because an error there would corrupt the stored obligations.

TfrmKktgKotFelv offers three operations on a unit's periods: a new period, changed amounts and deletion. The tests around these places follow a new period into the bulk grid, which shows "2 500 Ft", and check that deleting the July period reopens the one from 2025-01-01. Changing amounts goes through btnModositClick and probably ends in obligations::ChangePeriodAmounts, which is documented to replace the period's item rows with the non-zero amounts and leave its dates alone. If it opened a second period, or stored a row with 0, no check here would notice.

I want to drive the window rather than call ChangePeriodAmounts directly, because the typed text, the selected period and the stored rows then have to agree. The fixture's seedPeriods and Periods helpers already give readable stored state, so nothing new is needed in the fixture. I compare whole period strings, since these pin the dates, the number of periods and the item rows in one check.

In the first case, item 2 is typed as "2 500" in the single running period. After the change the unit must hold exactly "2025-01-01-open 1:10000 2:2500", and the period list must show the total 12 500. A change that wrongly started a new period would give two strings and fail. I expect the list to reload after a change as it does after a new period, so the total also guards against a stale display.

The second case uses the unit whose periods are cut at July. Item 2 of the running period is set to "0", and the expected result is "2025-07-01-open 1:10000" with no entry for item 2, while "2025-01-01-2025-06-30 1:10000" stays as it was. I select period 1 explicitly, so the case does not rest on which period the window opens with. I leave message boxes unchecked, because whether a change shows one still has to be checked and is not the point of these cases.

@@ -186,6 +186,17 @@
     EXPECT_EQ(bulk->model->index(0, BulkGridModel::FirstMonth + 6).data().toString(), "2 500 Ft");
 }
 
+// Changed amounts are stored in the running period itself: no new period, the same dates.
+TEST_F(frmKktgKotFelvPeriods, ChangedAmountsStayInTheSamePeriod)
+{
+    seedPeriods(false);
+    open();
+    window->items->item(1, 1)->setText("2 500");
+    window->btnModositClick();
+    EXPECT_EQ(Periods(c.estate, a), QStringList({"2025-01-01-open 1:10000 2:2500"}));
+    EXPECT_EQ(Column(window->periods, 2), QStringList({"12 500"}));
+}
+
 // Only the running period can be deleted; deleting it reopens the previous one.
 TEST_F(frmKktgKotFelvPeriods, OnlyTheRunningPeriodIsDeleted)
 {
@@ -201,6 +212,17 @@
     EXPECT_EQ(c.boxes.texts(), QStringList({obligations::kDeleteQuestion}));
     // Deleting the July period reopens the first one: its end becomes open again.
     EXPECT_EQ(Periods(c.estate, a), QStringList({"2025-01-01-open 1:10000"}));
+}
+
+// An amount changed to 0 takes the item out of the period; the closed period stays as it was.
+TEST_F(frmKktgKotFelvPeriods, AmountChangedToZeroDropsTheItem)
+{
+    seedPeriods(true);
+    open();
+    window->selectPeriod(1);
+    window->items->item(1, 1)->setText("0");
+    window->btnModositClick();
+    EXPECT_EQ(Periods(c.estate, a), QStringList({"2025-01-01-2025-06-30 1:10000", "2025-07-01-open 1:10000"}));
 }
 
 // A unit without periods: nothing to change or delete.
